The game can only be driven by mouse, touch and keyboard. Someone playing from a sofa with a game controller has to reach for the keyboard just to move through a menu, confirm or go back.

Let a controller do what those few keys do: D-pad up and down step through the menu once per press, A or Start confirms, B or Back acts as Escape. It should work whether the controller is connected before launch or while the game runs, and unplugging it must be harmless. If controller support cannot start, the game must open and play as before.

The platform turns SDL events into a pointer and a small `Keys` value with four flags: `escape`, `up`, `down` and `confirm`. In `handle`, the keyboard case ends by setting `next_keys_.confirm` for Enter or Space, and the next case is already mouse motion. Startup goes from opening the sound straight to `begin_art` without starting SDL's controller support. SDL sends no controller events until that subsystem runs, and it reports no button presses from a controller that has not been opened. So there are two things missing: the devices and the translation of their buttons.

The four flags are enough for what is wanted. The game reads them through `Platform::keys()`, and it has no need to know which device set them. I therefore map buttons onto the existing flags and do not add a new kind of input. That also keeps the change inside this file, because neither `Keys` nor the `WindowPlatform` class needs a new member.

The mapping goes into a small helper, `press_button`, which takes the button and the `Keys` to fill. D-pad up and down set `up` and `down`, A and Start set `confirm`, and B and Back set `escape`. Any other button falls through to `default` and changes nothing. Start could also be read as a pause button and mapped to `escape`, but on a title screen players expect it to go forward, so I pair it with A.

Take a player who presses D-pad down once. Under the present lines no event arrives, `next_keys_.down` stays false and the menu does not move. Under the new lines, `SDL_CONTROLLERBUTTONDOWN` arrives with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and `next_keys_.down` becomes true, just as a press of the down arrow makes it. SDL does not repeat controller buttons the way it repeats held keys, so holding the D-pad gives one step. That matches the request, and stepping on while held would need a timer that nothing here keeps.

Opening devices can be driven entirely by events. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller already connected, and it sends the same event for one plugged in later. One case in `handle` therefore covers both situations, and I need no separate scan at startup. The first frame that polls events opens whatever was connected before launch.

The identifiers need care, because `cdevice.which` is a device index in the added event but an instance id in the removed event. `open_controller` takes the index and asks `SDL_JoystickGetDeviceInstanceID` for the id, while `close_controller` takes the id directly. SDL counts opens, so opening one device twice would need two closes. If the controller at index 0 is announced twice, the first event opens it, and the second finds it through `SDL_GameControllerFromInstanceID` and returns. A controller that is pulled out before its added event is handled may give an id of -1, and that returns early too.

On removal, `close_controller` looks the controller up by its id and closes it only if it is open. This means I do not have to store any handles: SDL's own list of open controllers serves as the record. Keeping a vector of pointers in the class would duplicate that list and would need the header changed as well.

I start the subsystem with its own `SDL_InitSubSystem` call and ignore the result on purpose. Adding `SDL_INIT_GAMECONTROLLER` to the flags that start video would be shorter, but then a machine where controllers cannot be set up would probably get no window at all. The sound has the same policy: without a device the game plays silent. I put the call right after the sound starts, since the art is still being drawn then and device discovery can overlap with that work.

Shutdown has to mirror this. The destructor body runs before the members are destroyed, so `SDL_QuitSubSystem` is called there while the SDL session still exists. It is guarded by `SDL_WasInit`, so a failed start, or an `open` that returned before reaching the controllers, does not stop something that never ran. This assumes that nothing else in the process starts controller support, which is probably so. Quitting the subsystem also closes any controllers that are still open, so the destructor needs no loop for them.

By default SDL withholds controller presses while the window lacks keyboard focus, so playing something else with the same controller does not move this menu. A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` events and check that D-pad down sets only `down`, that A and Start set only `confirm`, that B and Back set only `escape`, and that a shoulder button sets nothing. It should also check that each flag is clear again in the following frame. A pushed removal event for an unknown id should have no effect. Opening a real device twice and unplugging it still has to be checked with hardware or with SDL's virtual joystick.

@@ -1,4 +1,5 @@
-// Opening the window, turning SDL events into the game's pointer and keys, and pacing the frames.
+// Opening the window, turning SDL events (mouse, touch, keyboard, game controller) into the game's pointer
+// and keys, and pacing the frames.
 #include "runtime/window/window_platform.h"
 
 #include <signal.h>
@@ -62,6 +63,40 @@
   return drawable_height > kFineArtAbove ? 2 : 1;
 }
 #endif
+
+// A game controller stands in for the few keys the game reads: a button that went down counts as its key.
+void press_button(Uint8 button, Keys& keys) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      keys.up = true;
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      keys.down = true;
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      keys.confirm = true;
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      keys.escape = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// SDL reports the buttons of open controllers only. A controller announced twice is opened once, so that
+// one close lets it go.
+void open_controller(int device_index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+  SDL_GameControllerOpen(device_index);
+}
+
+void close_controller(SDL_JoystickID id) {
+  if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(gone);
+}
 
 SDL_Rect usable_bounds(int display) {
   SDL_Rect r{0, 0, 0, 0};
@@ -216,6 +251,9 @@
   p->canvas_->begin_picture(p->picture_extent());
   // Sound starts while the art is still being drawn; without a device the game plays silent.
   p->audio_ = make_openal_audio(assets.sounds);
+  // So do game controllers, and without them the game plays on with mouse, touch and keys. Those plugged in
+  // already are announced as events, like those that come later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   p->canvas_->begin_art(resolution);
   p->canvas_->set_more_art([raw = p.get()] {
     if (!raw->arriving_.wait()) return false;
@@ -227,6 +265,8 @@
 }
 
 WindowPlatform::~WindowPlatform() {
+  // Closes the controllers still open, too.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   audio_.reset();
   hidden_.reset();
   canvas_.reset();
@@ -445,6 +485,16 @@
       }
       break;
     }
+    // `which` is the device's index when it is added, its instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+      open_controller(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      close_controller(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      press_button(e.cbutton.button, next_keys_);
+      break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       {
